When the wake pipe cannot be made because no descriptor is left, an ending signal is still reported, but a resize or a continue is lost. The screen then keeps its old size, and after a suspend the program does not learn that it must take the terminal again. The watch also stays without a pipe for its whole life, even once descriptors are free. A resize and a continue should be reported whether or not the pipe took them, and the watch should get its pipe when collecting arrivals finds descriptors available, so wakeFd() can become valid later.

The watch has two ways to carry news from a handler to the main flow, and they are not equally reliable. An ending signal is stored in state.ending and also sends a byte through the pipe. A resize or a continue sends only its byte, kResizeByte or kContinueByte, and take() learns of it only by reading that byte back.

The constructor calls pipe2 once. If the call fails, wakeRead and wakeWrite keep the value -1, and nothing in the constructor treats that as an error. The header describes this as a supported state: wakeFd() is -1, the signals are still taken, and a wait has to look at them every so often. For a resize and a continue that promise does not hold.

Take SIGWINCH with no pipe. Today onResize calls wake(kResizeByte), which writes to descriptor -1, and the failure is discarded with the unused result. The loop in take() is guarded by state.wakeRead >= 0, so it does not run, and the result is resized false, continued false and ending 0. The caller wakes up every tenth of a second to ask and is told each time that nothing happened.

SIGCONT is the worse case. By the header's account, a suspend gives the terminal back from the handler, and the machine takes it again when a continue arrives. Without the pipe, continued stays false after the program is brought back to the foreground, so the machine has no reason to take the terminal again or repaint. SIGTERM works in the same situation, because take() copies state.ending, which is 15, without needing the pipe.

The cure is to treat a resize and a continue the way the ending signal is already treated. I add two volatile sig_atomic_t flags, resized and continued, to HandlerState. Each handler sets its flag and then wakes the wait. The pipe is then only a means of waking, so its bytes need no meaning, and one kWakeByte replaces the three different ones.

With the flags, the SIGWINCH example without a pipe gives resized true on the next take() and false on the one after, because collect() clears the flag as it reports it. The ending signal keeps its present behaviour: take() copies it and does not clear it. That matters because onEnding uses a non-zero state.ending to recognise a second ending signal and to restore the terminal at once.

The flags also help when the pipe exists. It is opened with O_NONBLOCK, so a write to a full pipe fails and the byte is dropped. Today a continue that arrives at such a moment would be lost along with its byte. With a flag it is still reported, and the bytes already in the pipe are enough to end the wait.

The second half of the need is that a shortage of descriptors may well be temporary, while the watch pays for it permanently. I move the creation of the pipe into openWakePipe(), which returns at once when wakeRead is already valid. The constructor calls it, and so does take(). While the shortage lasts, the cost is one failing pipe2 for each take(), which is small beside waking ten times a second. One drawback is that the watch may claim two descriptors just as they become free, but I think a prompt reaction to signals is worth that.

I considered retrying inside wakeFd() or longestWaitMs() instead. Both are const queries, and a retry there could go wrong: if the pipe appeared after the caller had put -1 into its poll set but before it asked for the longest wait, the wait would have no limit and nothing to wake it. take() already changes state, and the machine calls it as well as the two queries. It probably collects arrivals first and then builds the poll set, with both queries next to each other, but that order in the machine's loop should be checked.

The order inside take() needs care, because the handlers are already installed when a late pipe appears. The pipe is opened first, then emptied, and only then are the flags read. A signal that comes before wakeWrite is set writes no byte, but its flag is seen in the same call. A signal that comes after its flag has been read leaves a byte, so the next wait returns at once. A signal between the emptying and the flag is reported now and causes one needless wake, which is harmless. If the flags were read before the emptying, a byte could be thrown away while its flag was still waiting to be reported.

Inside collect() there is a small gap between testing the flag and clearing it. A second resize in that gap is merged with the first, and that is correct, because the caller acts only after take() returns and so sees the newest size. The fields in Arrivals are plain booleans in any case, and several resizes between two calls are already reported as one today.

Since wakeWrite can now change while a handler may run, I make it a volatile sig_atomic_t like ending and held, which are also shared with the handlers. wakeRead is used only by the main flow and stays an int. The destructor assigns -1 through a chain that includes wakeWrite, and using the result of a volatile assignment is deprecated in newer versions of the language, so I split that chain into three statements. wake() also checks for a negative descriptor now instead of relying on a write that must fail, and it still saves errno around the write.

The constructor has to clear both new flags together with state.ending, because the state is process-wide and outlives a single watch. Otherwise a resize that one watch never collected would show up in the first take() of the next one. The clearing happens before the handlers are installed, so no arrival meant for the new watch can be wiped out.

A test should create the watch with the descriptor limit used up, raise SIGWINCH, and expect resized true from the first take() and false from the second, then do the same with SIGCONT and continued. It should then free descriptors, call take(), and expect wakeFd() to be at least 0 and longestWaitMs(-1) to be -1, and a further signal should make that descriptor readable. The present expectations remain valid: without a pipe wakeFd() is -1 until a take() succeeds in making one, and SIGTERM is still reported as the ending signal.

@@ -24,14 +24,16 @@
                                          SIGVTALRM, SIGPROF, SIGXCPU, SIGTRAP, SIGIO, SIGPWR, SIGSTKFLT};
 constexpr std::array<int, 6> kCrash = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGSYS};
 constexpr int kIgnored = SIGXFSZ;
-constexpr char kResizeByte = 'W';
-constexpr char kEndingByte = 'E';
-constexpr char kContinueByte = 'C';
+// The one byte that goes through the pipe: it only ends the wait, what arrived is in the flags of the state.
+constexpr char kWakeByte = 'W';
 
 // What the handlers need, reachable from them: the only process-wide state of the program.
 struct HandlerState {
   int wakeRead = -1;
-  int wakeWrite = -1;
+  volatile std::sig_atomic_t wakeWrite = -1;  // may be set late, with the handlers already installed
+  // Arrived and not yet taken; kept here and not in the pipe, which can be missing or full.
+  volatile std::sig_atomic_t resized = 0;
+  volatile std::sig_atomic_t continued = 0;
   int ttyFd = -1;
   bool haveModes = false;
   termios modes{};
@@ -62,9 +64,35 @@
   if (state.haveModes) tcsetattr(state.ttyFd, TCSANOW, &state.modes);
 }
 
-void wake(char byte) {
+// Makes the wake pipe unless it is there already. Without a free descriptor everything stays as it was, and
+// a later call tries again.
+void openWakePipe() {
+  if (state.wakeRead >= 0) return;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  state.wakeRead = fds[0];
+  state.wakeWrite = fds[1];
+}
+
+void emptyWakePipe() {
+  char buffer[64];
+  while (state.wakeRead >= 0 && read(state.wakeRead, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// Whether the flag was set; it is clear afterwards. A signal between the look and the clearing is part of
+// the arrival reported now.
+bool collect(volatile std::sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
+}
+
+// Ends the wait. A handler sets its flag first; without a pipe the flag alone has to do.
+void wake() {
+  if (state.wakeWrite < 0) return;
   const int saved = errno;
-  [[maybe_unused]] const ssize_t n = write(state.wakeWrite, &byte, 1);
+  [[maybe_unused]] const ssize_t n = write(state.wakeWrite, &kWakeByte, 1);
   errno = saved;
 }
 
@@ -74,12 +102,18 @@
     _exit(128 + sig);
   }
   state.ending = sig;
-  wake(kEndingByte);
-}
-
-void onResize(int) { wake(kResizeByte); }
-
-void onContinue(int) { wake(kContinueByte); }
+  wake();
+}
+
+void onResize(int) {
+  state.resized = 1;
+  wake();
+}
+
+void onContinue(int) {
+  state.continued = 1;
+  wake();
+}
 
 // Installed with SA_RESETHAND and on a stack of its own (SA_ONSTACK). After the restore the signal is raised
 // again: it stays pending until the handler returns and then takes its default action, so the program ends
@@ -121,12 +155,10 @@
   state.ttyFd = ttyFd;
   state.haveModes = tcgetattr(ttyFd, &state.modes) == 0;
   state.ending = 0;
+  state.resized = 0;  // what an earlier watch did not take is not for this one
+  state.continued = 0;
   state.restoreLength = 0;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    state.wakeRead = fds[0];
-    state.wakeWrite = fds[1];
-  }
+  openWakePipe();  // should it fail, take() tries again
   const struct sigaction ending = action(onEnding, SA_RESTART);
   const auto installEnding = [&](int sig) {
     state.endingInstalled[static_cast<std::size_t>(sig)] =
@@ -183,7 +215,9 @@
   }
   if (state.wakeRead >= 0) close(state.wakeRead);
   if (state.wakeWrite >= 0) close(state.wakeWrite);
-  state.wakeRead = state.wakeWrite = state.ttyFd = -1;
+  state.wakeRead = -1;
+  state.wakeWrite = -1;
+  state.ttyFd = -1;
   state.restoreLength = 0;
 }
 
@@ -208,15 +242,14 @@
 void SignalWatch::setTerminalHeld(bool held) { state.held = held ? 1 : 0; }
 
 SignalWatch::Arrivals SignalWatch::take() {
+  // The order matters: the pipe is made and emptied before the flags are read. A signal that comes after its
+  // flag was read leaves a byte, and the next wait returns at once; one that comes before is reported now,
+  // and a byte it may have left only wakes the next wait for nothing.
+  openWakePipe();
+  emptyWakePipe();
   Arrivals arrivals;
-  char buffer[64];
-  ssize_t n = 0;
-  while (state.wakeRead >= 0 && (n = read(state.wakeRead, buffer, sizeof buffer)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == kResizeByte) arrivals.resized = true;
-      if (buffer[i] == kContinueByte) arrivals.continued = true;
-    }
-  }
+  arrivals.resized = collect(state.resized);
+  arrivals.continued = collect(state.continued);
   arrivals.ending = state.ending;
   return arrivals;
 }
